The startup scan tests check the rows of `ScanStartupEntries`, but nothing checks `ListStartupEntries`, which promises the same rows in list mode plus the place each one came from. A wrong key, value name, registry view or type there would go unnoticed, and a caller acting on such an entry would reach the wrong value.

Please cover the detailed list: row order, own and subkey values, the unnamed value, plain and expandable text, commands that give several rows, and machine keys with separate 32-bit and 64-bit copies. Also check that it changes nothing and needs read rights only.

The header `startup_scan.h` offers two ways to list startup commands. `ScanStartupEntries(nullptr, false)` returns bare rows, and `ListStartupEntries()` returns `TStartupEntry` records, each holding a row together with its `key`, `root`, `path`, `value_name`, `view`, `type` and `approval`. The header states that the second is row for row the same as the first. The list-mode checks I am extending compare only the bare rows, so neither that promise nor any of the origin fields is held by them.

That matters because the origin is the whole point of the detailed list. A row is lower-cased command text, which identifies nothing: two values in different keys can carry the same command. Anything that wants to act on one entry needs the root, path, view and value name to be right. If the detailed list reported the parent key for a subkey's value, or the 64-bit view for a 32-bit value, its rows would still look perfect.

The walking-order test shows the gap well. Its last stored value is `2.exe` under the name `once` in the user's RunOnce key, and the present expectation sees only `"2.exe"` between `"1-sub-zeta.exe"` and `"9.exe"`. With the new expectation the sixth detailed entry must also name `TRootKey::CurrentUser`, the key at `kUserRunOnce` and the value `once`. An entry that had the right text but pointed at the Run key would pass today's comparison and fail the new one.

I want one helper in the fixture that compares the detailed list with expected origins, because the same fields are needed in several tests. `TOrigin` holds what a case can state in advance: row, root, path and value name, with the view defaulting to `Only64Bit` and the type to `kRegSz`. Those defaults match the defaults of `TStartupEntry` and suit most entries, so a case only spells out a view or a type when that is what it is about.

The `key` field needs some care. The registry contract says that `Path()` gives the root spelled out and then the key names as the registry holds them, with a 32-bit view's own keys under their Wow6432Node. I could write such names as literals, but then these tests would depend on the letter case in which the in-memory tree keeps each name. Asking the registry for the name of the expected key, through `KeyName`, tests the same thing without that dependence.

The `path` field has a similar question. The header calls it the path from the root, and `startup_locations.h` writes its paths with a leading backslash and sometimes in another letter case than the constants in the tests. Both forms address the same key, since `OpenKey` drops one leading backslash and key names are case-insensitive. Comparing the text would therefore pin an accident. I open the entry's own `root`, `path` and `view` instead and require that the key found there has the name in `entry.key`.

This round trip is also the more useful check, because it does what a caller would do with an entry. Combined with the comparison of `entry.key` against the expected key, it ties `root`, `path` and `view` to the right place. If `KeyName` cannot open a key it records a failure before returning an empty string, so two empty names can never agree silently. The size check comes first and is fatal, which keeps the iterator over `entries` inside its range.

I do not rewrite the existing comparisons to go through the detailed list. `ScanStartupEntries` keeps its own expectations, and the detailed list is held to the same rows beside them. Comparing the two functions only with each other would be weaker, since a fault shared by both would pass. In the loop over extension cases I gather the rows of the entries and compare them with `c.rows`, so every command tried there is tried through both functions.

A command that matches several extensions deserves its own case. For `C:\A.EXE X.VBS` the extensions `.exe`, `.vb` and `.vbs` each match, so the plain scan returns `c:\a.exe x.vbs` three times. The detailed list must return three entries as well, and each must point at the value `pair` in `kUserRun`. Someone might expect the detailed list to merge them, since it identifies the value, but the header promises row for row equality, so three is the correct number.

The value type is best checked where text and other types already stand side by side. In that test the value `expandable` is stored as `kRegExpandSz` with `%WINDIR%\E.EXE`, and the present check sees only the row `%windir%\e.exe`. The new check also requires `kRegExpandSz` for that entry and `kRegSz` for the entries of `before`, `after` and `sub`. The header allows just those two types in an entry, and a type that always stayed at its default would now be caught.

Registry views need data built to be ambiguous. I store a value called `entry` with the command `same.exe` in both copies of the machine's Run key, so row, root and value name agree and only `key` and `view` differ. The 64-bit entry must come before the 32-bit one, and their keys must be different names. The registry contract supports that last check, because two keys opened from one root are one exactly when their paths are equal.

The same test adds a value in a subkey of RunServices that is stored only in the 32-bit view, so that the path and the view must be right together. It also writes one value to the VxD key and one to the user's Run key through the 32-bit view. Both of those keys are shared between the views, and the scan walks the 64-bit view first and the 32-bit view only when that is a key of its own. Their entries must therefore say `Only64Bit`, although the values were written through the other view.

The header also says that `ListStartupEntries` changes nothing. I pin that with a running process and an unprotected entry, `app.exe`, which is exactly what cleaning with an empty keep list would remove. Afterwards the value must exist and the process must still run. Then I refuse write access to the key and expect the same single entry again, since the plain listing needs read rights only and the detailed one has to give the same rows.

I leave `approval` out of the comparison and say so in the helper's comment. The header tells what the three answers mean, but which locations the flags cover, and what the answer is when no flag is stored, still has to be checked before a test states it. An expectation based on a guess there would be worse than none. Everything else that I expect follows from the header, the registry contract or the row order that the present checks already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the values it deletes and the processes it ends. A case first writes values and perhaps adds
  * processes, then calls the scan with a keep list and a flag: false only lists, true together with
  * a keep list also cleans. The earlier cases pin matching, walking order and registry views in
- * list mode; the later ones pin which entries cleaning removes and what it leaves. The fixture
+ * list mode; the later ones pin which entries cleaning removes and what it leaves. The detailed
+ * list, the same rows with the place each came from, is checked beside the list mode. The fixture
  * installs fresh fakes for each test, so nothing carries over from one to the next.
  */
 #include "clean_registry/startup_scan.h"
@@ -49,6 +50,46 @@
   bool Exists(TRootKey root, const std::string& path, const std::string& name,
               TRegistryView view = TRegistryView::Native) {
     return RegistryValueExists(registry_, root, path, name, view);
+  }
+
+  // Where one entry of the detailed list must come from. The defaults suit most entries: a key
+  // that both views share is walked in the 64-bit one.
+  struct TOrigin {
+    std::string row;
+    TRootKey root;
+    std::string path;
+    std::string value_name;
+    TRegistryView view = TRegistryView::Only64Bit;
+    std::uint32_t type = kRegSz;
+  };
+
+  // The key's full name as the registry gives it; fails the test when there is no such key.
+  std::string KeyName(TRootKey root, const std::string& path, TRegistryView view) {
+    const TRegistryResult<TRegistryKeyPtr> key = registry_.OpenKey(root, path, TKeyAccess::Read, view);
+    if (!key.Ok()) {
+      ADD_FAILURE() << "cannot open the key " << path;
+      return "";
+    }
+    return key.value->Path().value;
+  }
+
+  // Checks the whole detailed list, in order, but for the approval. An entry's path is not compared
+  // as text, since a leading "\" or other letter case names the same key; it must lead to that key.
+  void ExpectEntries(const std::vector<TOrigin>& expected) {
+    const std::vector<TStartupEntry> entries = ListStartupEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    auto entry = entries.begin();
+    for (const TOrigin& origin : expected) {
+      SCOPED_TRACE(origin.row);
+      EXPECT_EQ(entry->row, origin.row);
+      EXPECT_EQ(entry->root, origin.root);
+      EXPECT_EQ(entry->value_name, origin.value_name);
+      EXPECT_EQ(entry->view, origin.view);
+      EXPECT_EQ(entry->type, origin.type);
+      EXPECT_EQ(entry->key, KeyName(origin.root, origin.path, origin.view));
+      EXPECT_EQ(KeyName(entry->root, entry->path, entry->view), entry->key);
+      ++entry;
+    }
   }
 
   // The fakes are declared before the scoped objects built from them, so they are destroyed after
@@ -97,6 +138,9 @@
     // Every case overwrites the same value, so the scan sees the current command alone.
     Text(TRootKey::CurrentUser, kUserRun, "entry", c.data);
     EXPECT_EQ(ScanStartupEntries(nullptr, false), c.rows);
+    TRows detailed;
+    for (const TStartupEntry& entry : ListStartupEntries()) detailed.push_back(entry.row);
+    EXPECT_EQ(detailed, c.rows);
   }
 }
 
@@ -119,6 +163,15 @@
   EXPECT_EQ(ScanStartupEntries(nullptr, false),
             (TRows{"1-own-b.exe", "1-own-a.exe", "1-unnamed.bat", "1-sub-alpha.exe", "1-sub-zeta.exe", "2.exe",
                    "9.exe", "16.exe"}));
+  // The detailed list walks the same way and names the subkey, not its parent, for a subkey's value.
+  ExpectEntries({{"1-own-b.exe", TRootKey::CurrentUser, kUserRun, "second"},
+                 {"1-own-a.exe", TRootKey::CurrentUser, kUserRun, "first"},
+                 {"1-unnamed.bat", TRootKey::CurrentUser, kUserRun, ""},
+                 {"1-sub-alpha.exe", TRootKey::CurrentUser, kUserRun + "\\Alpha", "a"},
+                 {"1-sub-zeta.exe", TRootKey::CurrentUser, kUserRun + "\\Zeta", "z"},
+                 {"2.exe", TRootKey::CurrentUser, kUserRunOnce, "once"},
+                 {"9.exe", TRootKey::LocalMachine, kMachineVxd, "vxd"},
+                 {"16.exe", TRootKey::CurrentUser, kUserRunDash, "last"}});
 }
 
 TEST_F(StartupScan, NothingToWalkGivesAnEmptyList) { EXPECT_TRUE(ScanStartupEntries(nullptr, false).empty()); }
@@ -163,6 +216,12 @@
   Text(TRootKey::CurrentUser, kUserRun, "after", "after.exe");
   Text(TRootKey::CurrentUser, kUserRun + "\\Sub", "sub", "sub.exe");
   EXPECT_EQ(ScanStartupEntries(nullptr, false), (TRows{"before.exe", "%windir%\\e.exe", "after.exe", "sub.exe"}));
+  // The row does not show that a text is expandable; the detailed list's type does.
+  ExpectEntries({{"before.exe", TRootKey::CurrentUser, kUserRun, "before"},
+                 {"%windir%\\e.exe", TRootKey::CurrentUser, kUserRun, "expandable", TRegistryView::Only64Bit,
+                  kRegExpandSz},
+                 {"after.exe", TRootKey::CurrentUser, kUserRun, "after"},
+                 {"sub.exe", TRootKey::CurrentUser, kUserRun + "\\Sub", "sub"}});
 }
 
 // Machine keys under Software that have separate 32-bit and 64-bit copies are read twice, the
@@ -177,6 +236,46 @@
   Text(TRootKey::CurrentUser, kUserRun, "user", "user.exe", TRegistryView::Only32Bit);
   EXPECT_EQ(ScanStartupEntries(nullptr, false),
             (TRows{"user.exe", "64.exe", "32.exe", "c:\\orvella\\orvellaserve9x.exe", "vxd.exe"}));
+}
+
+// The two values of the machine's Run key share name and command, so only key and view tell them
+// apart. The VxD and user values are written through the 32-bit view, but their keys are shared
+// and so are walked in the 64-bit view alone.
+TEST_F(StartupScan, TheDetailedListTellsEqualCommandsApartByKeyAndView) {
+  Text(TRootKey::LocalMachine, kMachineRun, "entry", "same.exe", TRegistryView::Only64Bit);
+  Text(TRootKey::LocalMachine, kMachineRun, "entry", "same.exe", TRegistryView::Only32Bit);
+  Text(TRootKey::LocalMachine, kMachineRunServices + "\\Group", "sub", "narrow.exe", TRegistryView::Only32Bit);
+  Text(TRootKey::LocalMachine, kMachineVxd, "shared", "vxd.exe", TRegistryView::Only32Bit);
+  Text(TRootKey::CurrentUser, kUserRun, "user", "user.exe", TRegistryView::Only32Bit);
+  ExpectEntries({{"user.exe", TRootKey::CurrentUser, kUserRun, "user"},
+                 {"same.exe", TRootKey::LocalMachine, kMachineRun, "entry", TRegistryView::Only64Bit},
+                 {"same.exe", TRootKey::LocalMachine, kMachineRun, "entry", TRegistryView::Only32Bit},
+                 {"narrow.exe", TRootKey::LocalMachine, kMachineRunServices + "\\Group", "sub",
+                  TRegistryView::Only32Bit},
+                 {"vxd.exe", TRootKey::LocalMachine, kMachineVxd, "shared"}});
+  const std::vector<TStartupEntry> entries = ListStartupEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_NE(entries[1].key, entries[2].key);
+}
+
+// The command matches .exe, .vb and .vbs. The detailed list does not merge the three rows either,
+// and each of them names the one value they came from.
+TEST_F(StartupScan, TheDetailedListRepeatsTheOriginForEachMatchingExtension) {
+  Text(TRootKey::CurrentUser, kUserRun, "pair", "C:\\A.EXE X.VBS");
+  ExpectEntries(std::vector<TOrigin>(3, TOrigin{"c:\\a.exe x.vbs", TRootKey::CurrentUser, kUserRun, "pair"}));
+}
+
+// The entry is one that cleaning with an empty keep list would delete, ending its program.
+TEST_F(StartupScan, TheDetailedListChangesNothingAndNeedsReadRightsOnly) {
+  const std::uint32_t app = desktop_.AddProcess("APP.EXE");
+  desktop_.AddWindow(app, "App");
+  Text(TRootKey::CurrentUser, kUserRun, "app", "app.exe");
+  const std::vector<TOrigin> expected = {{"app.exe", TRootKey::CurrentUser, kUserRun, "app"}};
+  ExpectEntries(expected);
+  EXPECT_TRUE(Exists(TRootKey::CurrentUser, kUserRun, "app"));
+  EXPECT_TRUE(desktop_.IsRunning(app));
+  registry_.DenyAccess(TRootKey::CurrentUser, kUserRun, TKeyAccess::Write);
+  ExpectEntries(expected);
 }
 
 // Passing a keep list does not turn cleaning on; the flag must be true as well. An empty list
